The contacts database tests say that SQLite and PostgreSQL give the same answers, but they mostly follow successful statements on one account's database. A difference in what an engine refuses could go unnoticed. Extend the comparison to opening a missing database and creating over an existing one, refused list changes, walking and misusing a recordset, and unwritten template changes. Also cover hints, digests before any is recorded and after one is taken back, daily counts from two processes, and how long sent mail is remembered. Existing checks must stay at least as strict, and only the tests should change.

The header comment promises that the lists, the templates, the screening log and the sent-mail memory answer alike on both engines. What the tests compare is mostly what happens when a statement succeeds. The engines are more likely to differ where something is refused or absent, because each one reports its failures through its own client library and the mapping to platform errors is probably written separately for each. I want those cases to run under the same parameterised fixture, so that one expectation holds for both.

The first obstacle is in the Engine classes. path() takes no argument, so each engine can name exactly one database: SqliteEngine always returns contacts.db in its folder, and PostgresEngine always returns the URL for account_one. The fixture stores that value in its path member. A test therefore has no way to name a place where no contacts database exists yet, which is what a test of opening a missing database needs.

I let path() take the account name. With account_one, SqliteEngine then gives account_one.db in the temporary folder where it gave contacts.db before, and PostgresEngine gives the same URL as before. With account_two, both give a location that nothing has created. The SQLite file name changes, but it lives in a temporary folder that belongs to the test. I considered a separate method for a missing path, but after a test has created a database there the name would be wrong, and the account argument also lets one test hold two databases.

The helper other() already creates a connection from the provider and opens it, but only at the fixture's path. I move that work into connectionTo(), which takes the location, and other() becomes a call to it with path. Its meaning stays the same: each call is a fresh connection, so its writes do not come from the connection that lists holds.

For the missing database I open account_two twice and expect a not-found error both times. The repetition matters, because an engine that quietly created something on the first attempt could succeed on the second. I compare the category derived from the error number here, since not found is what both providers promise for a missing target. After that, createContactsDatabase must succeed at the same location.

Creating over that database must then fail with kFileAlreadyExists and leave its lists alone. I insert Bob into account_two before the second creation, check that he is still the only approved entry, and then return to account_one, where Ann must be the only one. This also shows that two accounts on one PostgreSQL server do not see each other's rows. I use lists.close() followed by lists.open() for the switch, because ContactLists makes a new connection after a close.

For refused changes I use the banned list, with Ann first and Bob second. Changing bob@example.org to ANN@example.org collides only if the unique column ignores letter case, so the expected kDuplicateRow checks the constraint and the comparison together. A query on a table that does not exist must give kDatabase. Both rows must then be as they were, and the same connection must accept an update with an empty name, which keeps the name Bob, and a removal that spells Ann's address in capitals.

The recordset contract has precise numbers for misuse, so I compare them directly. With ann, bob and carol in order, MoveLast stands on carol, Move(-2) on ann, and one more step back sets Bof. Reading a field there, or past the end, gives kNoCurrentRecord, as does MoveNext at Eof. An unknown field gives kNoSuchField, SetField on an Execute result gives kReadOnlyRecordset, and a call after Close gives kObjectClosed. An empty result has both Bof and Eof true. I order the query by email, so the walk does not depend on the storage order of either engine.

The template test sets a new subject and calls Update at once, so it never exercises a change that is abandoned. I set TITLE to "Never written", move off the row and back, and only then make the real change. The later read through another connection expects "Text challenge|Please confirm|int", so it fails if the abandoned title is written along with the subject. I do not assert what Field returns between the moves, because the stored row is what matters here.

The count check reads counts[0] and counts[1] by position and compares only the counter and its number, so the day that each row carries goes unchecked. The helper countsOf() turns each row into text with the day in front. For the present example the old lines compare "held=3" and "released=1", and the new line compares "2026-12-12 held=3" and "2026-12-12 released=1". Comparing the whole vector still fixes the size and the order, so nothing is loosened, and a failure prints every row.

For digests I add the two empty states around the existing steps: no latest digest before one is recorded, and none again once the only one has been forgotten. I leave out a case with several digests. How long older ones are kept would have to be checked in the implementation first, and I do not want to turn a guess into an expectation.

Hints have a table of their own, and their interval ends together with that of the challenges. I record one for Gus and one for Hal 90 minutes ago, and check that Gus has no challenge and that the challenge count is 0. Ending the interval for Gus one hour ago must clear his hint but not Hal's. A hint sent to Gus 30 minutes ago must then count again, which separates ending an interval from blocking the sender for good.

Sharing between processes needs two connections with a log on each. One log counts an expired message for the next day and a released one for today, and the other counts a released and a held one for today. After both flush, each must report held=1 and released=2 for 2026-12-12, followed by expired=1 for 2026-12-13. If a flush replaced the stored count where it should add to it, released would be 1. Recording the later day first also keeps insertion order from satisfying the check by accident.

Sent mail is remembered for SentMail::kKeep, which is 180 days, and I pin both sides of that limit without touching the exact boundary. A message sent one hour ago is recognised through the other connection. Advancing the clock by kKeep less two hours makes its age one hour short of the limit, so it still matches, and two more hours take it one hour past the limit, so it no longer does. A message already older than kKeep when it is remembered must not match at all. FakeClock makes this immediate, and using the constant keeps the test correct if the period changes.

@@ -1,6 +1,7 @@
 // The system's statements on both engines of the contacts database: the
 // lists, the templates, the screening log and the sent-mail memory give
-// the same answers on SQLite and on PostgreSQL.
+// the same answers on SQLite and on PostgreSQL, and what one engine refuses
+// the other refuses with the same kind of error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,7 +35,8 @@
   // destructor is virtual because the fixture holds the engine through this base.
   virtual ~Engine() = default;
   virtual std::shared_ptr<platform::DatabaseProvider> provider() = 0;
-  virtual std::string path() = 0;
+  // Where the contacts database of account is, or would be. Asking makes nothing there.
+  virtual std::string path(const std::string& account) = 0;
 };
 
 class SqliteEngine final : public Engine {
@@ -56,8 +58,9 @@
   std::shared_ptr<platform::DatabaseProvider> provider() override {
     return std::make_shared<platform::sqlite::SqliteDatabaseProvider>();
   }
-  // Only a path inside the fresh folder. The fixture's createContactsDatabase makes the file.
-  std::string path() override { return folder_ + "/contacts.db"; }
+  // Only a path inside the fresh folder, one file per account. createContactsDatabase makes the
+  // file.
+  std::string path(const std::string& account) override { return folder_ + "/" + account + ".db"; }
 
  private:
   std::string folder_;
@@ -71,9 +74,9 @@
     return std::make_shared<platform::postgres::PostgresDatabaseProvider>(
         platform::postgres::PostgresAccess{.passwordFile = server_.passwordFile().string()});
   }
-  // On PostgreSQL the path is a connection URL for the account_one database on the test server,
+  // On PostgreSQL the path is a connection URL naming the account's schema on the test server,
   // where SQLite uses a file path.
-  std::string path() override { return server_.url("account_one"); }
+  std::string path(const std::string& account) override { return server_.url(account); }
 
  private:
   testing::PostgresServer server_;
@@ -94,20 +97,22 @@
     return std::make_unique<SqliteEngine>();
   }
 
-  // A second connection, as another process of the account would have.
-  std::shared_ptr<platform::Connection> other() {
-    // Each call makes a new connection from the same provider to the same path, so its writes do
-    // not come from the connection lists holds.
+  // A new connection to the database at where. Open throws when there is none.
+  std::shared_ptr<platform::Connection> connectionTo(const std::string& where) {
     auto db = provider->createConnection();
-    db->Open(path);
+    db->Open(where);
     return db;
   }
+
+  // A second connection, as another process of the account would have. Each call makes a new one
+  // to the same path, so its writes do not come from the connection lists holds.
+  std::shared_ptr<platform::Connection> other() { return connectionTo(path); }
 
   // Members initialise in declaration order, and the next two lines rely on that: provider and
   // path both call engine.
   std::unique_ptr<Engine> engine = engineFor(GetParam());
   std::shared_ptr<platform::DatabaseProvider> provider = engine->provider();
-  std::string path = engine->path();
+  std::string path = engine->path("account_one");
   platform::memory::FakeClock clock;
   // today is fixed so that the date an approval records can be compared with a literal. The UI is
   // scripted, and quarantineOnView and isOwnAddress always answer false.
@@ -119,6 +124,14 @@
 };
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every counter of log as "DAY COUNTER=COUNT", in the order the log gives them.
+std::vector<std::string> countsOf(ScreeningLog& log) {
+  std::vector<std::string> lines;
+  for (const auto& entry : log.counts())
+    lines.push_back(entry.day + " " + entry.counter + "=" + std::to_string(entry.count));
+  return lines;
+}
 
 TEST_P(ContactsEnginesTest, TheListsKeepOrderIgnoreCaseAndRefuseDuplicates) {
   lists.insert(ContactList::kApproved, "Ann@Example.org", "Ann");
@@ -165,6 +178,47 @@
   EXPECT_NE(lists.databaseVersion(), before);
 }
 
+TEST_P(ContactsEnginesTest, ADatabaseIsMadeOnceAndNeverByOpeningIt) {
+  const auto second = engine->path("account_two");
+  // Opened twice, because an Open that made something would let the second attempt through.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto missing = errorOf([&] { connectionTo(second); });
+    EXPECT_EQ(platform::categoryOf(missing.number()), platform::ErrorCategory::kNotFound) << missing.description();
+  }
+
+  // The two accounts do not see each other's entries.
+  lists.insert(ContactList::kApproved, "ann@example.org", "Ann");
+  createContactsDatabase(*provider, second);
+  lists.close();
+  lists.open(second);
+  EXPECT_TRUE(lists.entries(ContactList::kApproved).empty());
+  lists.insert(ContactList::kApproved, "bob@example.org", "Bob");
+
+  // Creating over a database is refused and leaves its lists as they are.
+  auto taken = errorOf([&] { createContactsDatabase(*provider, second); });
+  EXPECT_EQ(taken.number(), platform::errors::kFileAlreadyExists) << taken.description();
+  EXPECT_EQ(lists.entries(ContactList::kApproved), (Entries{{"bob@example.org", "Bob"}}));
+  lists.close();
+  lists.open(path);
+  EXPECT_EQ(lists.entries(ContactList::kApproved), (Entries{{"ann@example.org", "Ann"}}));
+}
+
+TEST_P(ContactsEnginesTest, ARefusedChangeLeavesTheListsAndTheConnectionAsTheyWere) {
+  lists.insert(ContactList::kBanned, "ann@example.org", "Ann");
+  lists.insert(ContactList::kBanned, "bob@example.org", "Bob");
+  // The new address differs from ann's only in case, so the unique column must ignore case too.
+  auto taken = errorOf([&] { lists.update(ContactList::kBanned, "bob@example.org", "ANN@example.org", "Robert"); });
+  EXPECT_EQ(taken.number(), platform::errors::kDuplicateRow) << taken.description();
+  auto unknown = errorOf([&] { lists.connection()->Execute("SELECT * FROM TNOSUCHTABLE"); });
+  EXPECT_EQ(unknown.number(), platform::errors::kDatabase) << unknown.description();
+  EXPECT_EQ(lists.entries(ContactList::kBanned), (Entries{{"ann@example.org", "Ann"}, {"bob@example.org", "Bob"}}));
+
+  // The same connection goes on working. An empty name keeps the one stored.
+  lists.update(ContactList::kBanned, "BOB@example.org", "bob@example.net", "");
+  lists.remove(ContactList::kBanned, "ANN@EXAMPLE.ORG");
+  EXPECT_EQ(lists.entries(ContactList::kBanned), (Entries{{"bob@example.net", "Bob"}}));
+}
+
 TEST_P(ContactsEnginesTest, TemplatesReadAndWriteBackThroughAnUpdatableRecordset) {
   auto db = lists.connection();
   auto rows = db->OpenUpdatable("SELECT * FROM TTGMESSAGES WHERE TYPE = ? ORDER BY ID", {kTextChallengeTemplate});
@@ -173,6 +227,11 @@
   // both engines.
   EXPECT_EQ(rows->Field("title").text(), "Text challenge");
   EXPECT_EQ(rows->Field("messagesubject").text(), kDefaultChallengeSubject);
+  // A change not yet written is dropped when the recordset moves, so the title read back below is
+  // still the old one.
+  rows->SetField("TITLE", "Never written");
+  rows->MoveNext();
+  rows->MoveFirst();
   rows->SetField("MESSAGESUBJECT", "Please confirm");
   rows->Update();
   rows->Close();
@@ -188,6 +247,41 @@
     seen.push_back(reread->Field("Title").toText() + "|" + reread->Field("MessageSubject").toText() + "|" +
                    (reread->Field("id").isInteger() ? "int" : "other"));
   EXPECT_EQ(seen, (std::vector<std::string>{"Text challenge|Please confirm|int", "Second||int"}));
+}
+
+TEST_P(ContactsEnginesTest, ARecordsetWalksAndRefusesMisuseAlike) {
+  for (const char* address : {"ann@example.org", "bob@example.org", "carol@example.org"})
+    lists.insert(ContactList::kBulk, address, "");
+  auto db = lists.connection();
+  auto rows = db->Execute("SELECT email FROM TGROUP ORDER BY email");
+  auto email = [&] { return rows->Field("EMAIL").text(); };
+  EXPECT_EQ(rows->FieldCount(), 1);
+  EXPECT_EQ(email(), "ann@example.org");
+  rows->MoveLast();
+  EXPECT_EQ(email(), "carol@example.org");
+  rows->Move(-2);
+  EXPECT_EQ(email(), "ann@example.org");
+
+  // Off either end there is no current row to read.
+  rows->Move(-1);
+  EXPECT_TRUE(rows->Bof());
+  EXPECT_EQ(errorOf([&] { email(); }).number(), platform::errors::kNoCurrentRecord);
+  rows->MoveLast();
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
+  EXPECT_EQ(errorOf([&] { email(); }).number(), platform::errors::kNoCurrentRecord);
+  EXPECT_EQ(errorOf([&] { rows->MoveNext(); }).number(), platform::errors::kNoCurrentRecord);
+
+  rows->MoveFirst();
+  EXPECT_EQ(errorOf([&] { rows->Field("nosuch"); }).number(), platform::errors::kNoSuchField);
+  EXPECT_EQ(errorOf([&] { rows->SetField("email", "x"); }).number(), platform::errors::kReadOnlyRecordset);
+  rows->Close();
+  EXPECT_EQ(errorOf([&] { rows->Eof(); }).number(), platform::errors::kObjectClosed);
+
+  auto none = db->Execute("SELECT email FROM TGROUP WHERE email = ?", {"dan@example.org"});
+  EXPECT_TRUE(none->Bof());
+  EXPECT_TRUE(none->Eof());
+  EXPECT_EQ(errorOf([&] { none->MoveFirst(); }).number(), platform::errors::kNoCurrentRecord);
 }
 
 TEST_P(ContactsEnginesTest, TheScreeningLogAndTheSentMailAnswerAlike) {
@@ -212,11 +306,9 @@
   log.flush();
   log.count(clock.today(), "held");
   log.count(clock.today(), "released");
-  auto counts = log.counts();
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0].counter + "=" + std::to_string(counts[0].count), "held=3");
-  EXPECT_EQ(counts[1].counter + "=" + std::to_string(counts[1].count), "released=1");
-
+  EXPECT_EQ(countsOf(log), (std::vector<std::string>{"2026-12-12 held=3", "2026-12-12 released=1"}));
+
+  EXPECT_FALSE(log.latestDigest());
   const auto written = platform::unixSeconds(now);
   // The repeated b is stored once, so digestEntries returns two ids. They are sorted here because
   // their order is not part of the expectation.
@@ -227,6 +319,7 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"a", "b"}));
   log.forgetDigest(written);
   EXPECT_TRUE(log.digestEntries(written).empty());
+  EXPECT_FALSE(log.latestDigest());
 
   SentMail sent([&] { return lists.connection(); }, clock);
   // One message id is remembered for two recipients in different domains. repliedBy matches when
@@ -239,6 +332,55 @@
   EXPECT_FALSE(sent.repliedBy({"<m1@example.org>"}, "example.org"));
 }
 
+TEST_P(ContactsEnginesTest, HintsCountApartFromChallengesUntilTheSenderAnswers) {
+  ScreeningLog log([&] { return lists.connection(); }, clock);
+  const auto now = clock.now();
+  const auto early = now - std::chrono::minutes(90);
+  const auto late = now - std::chrono::minutes(30);
+  log.recordHint("Gus@example.org", early);
+  log.recordHint("hal@example.org", early);
+  EXPECT_EQ(log.lastHint("GUS@EXAMPLE.ORG"), early);
+  EXPECT_FALSE(log.lastChallenge("gus@example.org"));
+  EXPECT_EQ(log.challengesSince(now - std::chrono::hours(3)), 0);
+
+  // Only the sender who answered starts afresh, and a later hint counts again.
+  log.endInterval("GUS@example.org", now - std::chrono::hours(1));
+  EXPECT_FALSE(log.lastHint("gus@example.org"));
+  EXPECT_EQ(log.lastHint("hal@example.org"), early);
+  log.recordHint("gus@example.org", late);
+  EXPECT_EQ(log.lastHint("Gus@example.org"), late);
+}
+
+TEST_P(ContactsEnginesTest, ProcessesShareTheCountsAndTheSentMail) {
+  auto theirs = other();
+  ScreeningLog ourLog([&] { return lists.connection(); }, clock);
+  ScreeningLog theirLog([&] { return theirs; }, clock);
+  // The later day is written first, so the order below comes from the log and not from the table.
+  ourLog.count(clock.today() + std::chrono::days(1), "expired");
+  ourLog.count(clock.today(), "released");
+  ourLog.flush();
+  theirLog.count(clock.today(), "released");
+  theirLog.count(clock.today(), "held");
+  theirLog.flush();
+  const std::vector<std::string> expected{"2026-12-12 held=1", "2026-12-12 released=2", "2026-12-13 expired=1"};
+  EXPECT_EQ(countsOf(ourLog), expected);
+  EXPECT_EQ(countsOf(theirLog), expected);
+
+  SentMail ourSent([&] { return lists.connection(); }, clock);
+  SentMail theirSent([&] { return theirs; }, clock);
+  const auto now = clock.now();
+  ourSent.remember("<m2@example.org>", {"eve@example.com"}, now - std::chrono::hours(1));
+  // Already past kKeep when it is remembered.
+  ourSent.remember("<m3@example.org>", {"eve@example.com"}, now - SentMail::kKeep - std::chrono::hours(1));
+  EXPECT_TRUE(theirSent.repliedBy({"<m2@example.org>"}, "example.com"));
+  EXPECT_FALSE(theirSent.repliedBy({"<m3@example.org>"}, "example.com"));
+  // The first message is now one hour short of kKeep, and then one hour past it.
+  clock.advance(SentMail::kKeep - std::chrono::hours(2));
+  EXPECT_TRUE(theirSent.repliedBy({"<m2@example.org>"}, "example.com"));
+  clock.advance(std::chrono::hours(2));
+  EXPECT_FALSE(theirSent.repliedBy({"<m2@example.org>"}, "example.com"));
+}
+
 // The empty prefix and the generator returning the parameter make the instances show up as sqlite
 // and postgresql in test names.
 INSTANTIATE_TEST_SUITE_P(, ContactsEnginesTest, ::testing::Values("sqlite", "postgresql"),
